The Resources contract has one case, NamedTypeFoundWithExactBytes, which also checks the errors for a missing name and a missing type. If a lookup that should succeed fails, those error checks do not run, and if an error code is wrong, the failure carries a name about exact bytes. The missing lookups should get a verdict of their own. The contract should also pin down that bytes already loaded stay readable and unchanged while further lookups, successful and failing, are made in the same module, because the payload is read in place.

NamedTypeFoundWithExactBytes walks a single table, kLookups, in which the error field decides what a row means: 0 is a resource that must be found, and anything else is the error that FindResourceA must leave behind. The loop branches on row.error, checks the missing rows inside that branch and goes on to sizes and bytes for the others. So one verdict answers two questions: whether a named resource is found with its exact content, and whether a failed lookup says correctly what was missing.

Each failed check returns from the function at once, and that is where the mixing hurts. Suppose the lookup of "contractdata" and "contract.bi_" gives NULL. The case returns Fail at the second row, and the two missing rows after it are not tried, so nothing is learnt about them. Now suppose instead that the lookup of MISSING.BI_ sets 1813 where 1814 is wanted. The message is right, but the case that fails is called NamedTypeFoundWithExactBytes, although the bytes were fine. The same cases run over the simulation and on Windows to compare the two, so the name of a failing case should point at the behaviour that differs.

I split the rows into kPresent and kMissing and give the missing ones their own case, MissingNameAndTypeToldApart. With the first input above, NamedTypeFoundWithExactBytes still fails at the lower-case row, but both missing rows now run and report separately. With the second input, the bytes case passes and the new one fails, with GLE=1813 against a wanted 1814. I keep LookupRow as it is, error field included, because both tables fit it and its comment about 0 stays true. Keeping one table and having two functions skip each other's rows would also work, but then each loop needs a filter that the tables make unnecessary.

The second need concerns how long a loaded pointer is good for. Today each present row loads the resource and compares the bytes within the same pass of the loop, and the missing rows come after those comparisons. Nothing looks at an earlier pointer again once another lookup has happened. An implementation that handed out a shared buffer and wiped it on the next failing FindResourceA would pass the present case: the bytes are SZDD and the rest when they are compared, and the wipe comes later. LoadedBytesStayAcrossLookups keeps the first pointer, makes every lookup from both tables, and only then compares kContractDataSize bytes, so it would report the wiped content.

In that case I let the kPresent rows fail with their own message when they cannot be found or loaded, because otherwise the case could pass without having made the loads it claims to survive. For the kMissing rows I ignore the result, since MissingNameAndTypeToldApart already judges it and a second verdict on the same error would blur the split again. I compare content only and leave aside whether the lower-case lookup gives the same pointer as the first one. The contract does not promise that, and the payload step probably has no use for it.

All the existing checks stay, with the same inputs, expected values and message texts. SetLastError(0) still precedes each lookup whose error is examined, so a stale code cannot pass for a fresh one. The existing case keeps its name, in case someone selects it by that name. The two new entries go before the null entry that ends kResourceCases, and they use 0 for the code page and nullptr for simulationDiffers, as the present entry does: the names are plain ASCII, and I know of no deliberate difference to excuse.

The comment at the top of the file describes what is relied on as the exact size and the readable bytes. It has to grow with the cases, so it also mentions that the bytes remain after later lookups and that the error separates a missing name from a missing type. The one thing still to check is that nothing elsewhere counts the cases of a service. The table ends with a null name, so probably nothing does.

@@ -1,6 +1,8 @@
 // Resources: what the payload step relies on in FindResourceA, SizeofResource and
 // LoadResource, for a resource of a named type in the program's own module: its
-// exact size (not the padded one) and its bytes readable where LoadResource points.
+// exact size (not the padded one), its bytes readable where LoadResource points and
+// still there after later lookups, and the error that tells a missing name from a
+// missing type.
 #include <cstring>
 
 #include "tests/contract/contract.h"
@@ -19,25 +21,22 @@
   DWORD error;  // 0: found
 };
 
-const LookupRow kLookups[] = {
+const LookupRow kPresent[] = {
     {"the resource by its names", kContractDataType, kContractDataName, 0},
     {"its names in lower case", "contractdata", "contract.bi_", 0},
+};
+
+const LookupRow kMissing[] = {
     {"a missing name", kContractDataType, "MISSING.BI_", ERROR_RESOURCE_NAME_NOT_FOUND},
     {"a missing type", "NOSUCHTYPE", kContractDataName, ERROR_RESOURCE_TYPE_NOT_FOUND},
 };
 
 Outcome NamedTypeFoundWithExactBytes(const Sandbox& box) {
   static_assert(sizeof kBytes - 1 == kContractDataSize, "kContractDataSize counts kContractDataBytes");
-  for (const LookupRow& row : kLookups) {
+  for (const LookupRow& row : kPresent) {
     SetLastError(0);
     HRSRC found = FindResourceA(box.instance, row.name, row.type);
     DWORD error = GetLastError();
-    if (row.error) {
-      if (found || error != row.error)
-        return Fail("FindResourceA of %s (%s, %s): %p, GLE=%lu; want NULL, GLE=%lu", row.label, row.type, row.name,
-                    (void*)found, U(error), U(row.error));
-      continue;
-    }
     if (!found) return Fail("FindResourceA of %s (%s, %s): NULL, GLE=%lu", row.label, row.type, row.name, U(error));
     DWORD size = SizeofResource(box.instance, found);
     HGLOBAL loaded = LoadResource(box.instance, found);
@@ -53,10 +52,41 @@
   return Pass();
 }
 
+Outcome MissingNameAndTypeToldApart(const Sandbox& box) {
+  for (const LookupRow& row : kMissing) {
+    SetLastError(0);
+    HRSRC found = FindResourceA(box.instance, row.name, row.type);
+    DWORD error = GetLastError();
+    if (found || error != row.error)
+      return Fail("FindResourceA of %s (%s, %s): %p, GLE=%lu; want NULL, GLE=%lu", row.label, row.type, row.name,
+                  (void*)found, U(error), U(row.error));
+  }
+  return Pass();
+}
+
+Outcome LoadedBytesStayAcrossLookups(const Sandbox& box) {
+  HRSRC found = FindResourceA(box.instance, kContractDataName, kContractDataType);
+  HGLOBAL loaded = found ? LoadResource(box.instance, found) : nullptr;
+  if (!loaded) return Fail("the resource to hold: FindResourceA %p, LoadResource %p", (void*)found, loaded);
+  // Lookups that succeed and lookups that fail, all while the first pointer is held.
+  for (const LookupRow& row : kPresent) {
+    HRSRC other = FindResourceA(box.instance, row.name, row.type);
+    if (!other || !LoadResource(box.instance, other))
+      return Fail("%s: not found or not loaded while the first load is held", row.label);
+  }
+  for (const LookupRow& row : kMissing) FindResourceA(box.instance, row.name, row.type);
+  if (std::memcmp(loaded, kBytes, kContractDataSize) != 0)
+    return Fail("after later lookups the loaded bytes are %s; want %s", Hex(loaded, kContractDataSize).c_str(),
+                Hex(kBytes, kContractDataSize).c_str());
+  return Pass();
+}
+
 }  // namespace
 
 const Case kResourceCases[] = {
     {"Resources", "NamedTypeFoundWithExactBytes", NamedTypeFoundWithExactBytes, 0, nullptr},
+    {"Resources", "MissingNameAndTypeToldApart", MissingNameAndTypeToldApart, 0, nullptr},
+    {"Resources", "LoadedBytesStayAcrossLookups", LoadedBytesStayAcrossLookups, 0, nullptr},
     {nullptr, nullptr, nullptr, 0, nullptr},
 };
 
